CPrxFirmware::Receive mixes two jobs. Every incoming message, including a plain date or size reply, first copies the whole message and sets up a macro, though only notifications ever ask the engine anything. The rule for what a notification asks is tangled with the code that builds and sends the requests. Please restructure it so that replies only update the mirror and notifications only ask or announce a release, with the asking rule readable in one place. Behaviour must stay the same: same requests, same order, same notifications, nothing sent without an owner.

Receive starts by declaring a CMacro, copying the incoming CMessage into request and defining the ask lambda, and only then does it switch on the message id. These three things serve the Notify case alone. A ccGetDate or ccGetSize reply never calls ask, so for such a reply the copy is made and thrown away, and the macro stays empty until the count check at the end of the function finds that there is nothing to send.

The cost is not dramatic, but it is not trivial either. A CMessage holds two CArgument members, and a CArgument has one member for every kind of value, strings and colour slots included. With the present lines a full notification leads to three questions, and each answer that comes back then pays for one more copy of the message that has no use.

The bigger problem is readability. To learn what a reply can do, a reader has to follow the macro from the top of the function to the bottom and convince themselves that no reply case adds to it. To learn what a notification asks for, the reader has to go through three branches in which the choice of questions, the building of requests and the announcement of a release are interleaved.

I split the work along the line that the protocol already draws. A notification either announces a release or leads to questions, and a reply either changes a stored value or does nothing. Once the Notify case sends its own macro, the shared setup at the top and the shared send at the bottom both disappear, and each case can be read alone.

I put the asking rule into a small function of its own, GetQuestions, which maps a notification code to the message ids to ask, in order. NOTIFY_LABEL gives only GetLabel. Any other code gives GetLabel, ccGetDate and ccGetSize. A second function, MakeRequests, turns those ids into a macro. The rule is then plain data, and the construction of messages does not need to know why a question is asked.

A simpler variant would move the lambda into the Notify case and leave the branches as they are. That removes the wasted copy, but it keeps the rule mixed with the mechanism, and the label question stays written twice in the branches. Private member functions would also work, but they would have to be declared in the header, and nothing here needs that. Functions in the unnamed namespace suffice, because they touch only their parameters.

NOTIFY_RELEASE needs care. Today it adds no question and calls Notify(NOTIFY_RELEASE), so the macro is empty and nothing is sent. I handle it in Receive before any question is considered, and the comment on GetQuestions says that the code never reaches that function. Otherwise someone could read the fallback as applying to a release too, and the mirror would ask for an entry that is gone in the engine.

Take a notification whose first argument is NOTIFY_SIZE, on a mirror with an owner. The present lines reach the last branch, call ask three times and send one macro with GetLabel, ccGetDate and ccGetSize in that order. The new lines return the same three ids from GetQuestions, and MakeRequests adds one request per id in the same order, so the owner again gets one macro with three messages. Asking for the size alone would be tempting here, but it would change the traffic, so I leave that rule as it is.

Now take a size reply of 2048 on a mirror that holds 1024. The present lines copy the message, compare 2048 with mSize, store it, call Notify(NOTIFY_SIZE) and then find a macro count of 0. The new lines compare, store and notify, and they are finished. If the same reply arrives again, both versions find the values equal and raise no notification; the only difference is that the new version makes no request copy for it.

The date and size cases also repeat the same sequence of reading a value, comparing it, storing it and notifying. StorePath already reports whether it stored the received path, so I give the plain values a counterpart, StoreValue, with the same kind of result. It is a template because CDate and std::uint32_t need identical treatment. It compares with the inequality operator, as the present lines do, so equality of dates keeps its present meaning. The path must not go through it, because a path that differs only in its separators has to count as unchanged.

The requests must keep everything that they carry today. They start as a copy of the notification and only their id is replaced, so the module and the indexes still lead the engine to the same entry. The notification code also remains in the first argument, as it does now. Clearing the arguments would look tidier, but it would alter what goes over the protocol, so MakeRequests leaves them alone.

The owner check also has to survive the move. At present a mirror without an owner builds its requests and then drops them at the end. In the new lines the check comes before the requests are built, so a notification to such a mirror does no work, and still nothing is sent. A release is announced to observers whether or not there is an owner, exactly as now, because that branch is tested first.

The order of events does not shift either. No case both notifies observers and sends a macro, so sending from inside the Notify case instead of after the switch cannot move a request in front of a notification. Notify is still called after the new value has been stored, which matters because an observer probably reads the getter as soon as it receives the code.

Tests should pin down the behaviour and not the structure. A NOTIFY_LABEL notification should give one request, and another code such as NOTIFY_DATE should give three, in the order label, date, size, each with the module and indexes of the notification. NOTIFY_RELEASE should reach the observer and send nothing. A changed date or size should notify once with its own code, a repeated one should not, and no reply should cause a send. A mirror built with a null owner should accept a notification quietly. The existing tests probably cover part of this and should pass unchanged.

@@ -7,8 +7,49 @@
 #include "shared/values/Macro.h"
 #include "shared/values/Message.h"
 
+#include <vector>
+
 namespace
 {
+// What a notification code makes the mirror ask, as the message ids of the questions, in the order
+// in which they are asked. NOTIFY_LABEL asks only for the label; any other code asks for the
+// label, date and size. NOTIFY_RELEASE asks nothing: Receive handles it and never passes it here.
+std::vector<TMessageId> GetQuestions(std::uint32_t code)
+{
+    if (code == NOTIFY_LABEL)
+    {
+        return {TMessageId::GetLabel};
+    }
+    return {TMessageId::GetLabel, TMessageId::ccGetDate, TMessageId::ccGetSize};
+}
+
+// One macro with a request for each question. A request is a copy of the notification with only
+// the id replaced: it keeps the module and indexes, so the question goes back to the same entry.
+CMacro MakeRequests(const CMessage& notification, const std::vector<TMessageId>& questions)
+{
+    CMacro macro;
+    CMessage request = notification;
+    for (const TMessageId question : questions)
+    {
+        request.SetId(question);
+        macro.Add(request);
+    }
+    return macro;
+}
+
+// Stores the received value when it differs from the stored one; true when it was stored. Paths
+// go through StorePath instead, which ignores a difference in the separators.
+template <typename T>
+bool StoreValue(T& stored, const T& received)
+{
+    const bool changed = received != stored;
+    if (changed)
+    {
+        stored = received;
+    }
+    return changed;
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -95,36 +136,21 @@
 
 void CPrxFirmware::Receive(const CMessage& message)
 {
-    CMacro macro;
-    // The request copies the incoming message, keeping its module and indexes, so each question
-    // goes back to the same entry; all questions leave in one macro.
-    CMessage request = message;
-    auto ask = [&](TMessageId id) {
-        request.SetId(id);
-        macro.Add(request);
-    };
-
+    // A notification asks the engine or announces a release; a reply only updates the mirror.
     switch (message.GetId())
     {
     case TMessageId::Notify:
     {
         const std::uint32_t code = message.GetArgument1().GetUnsigned();
-        // NOTIFY_LABEL asks only for the label. Any code other than it and NOTIFY_RELEASE asks for
-        // the label, date and size.
-        if (code == NOTIFY_LABEL)
-        {
-            ask(TMessageId::GetLabel);
-        }
-        else if (code == NOTIFY_RELEASE)
+        if (code == NOTIFY_RELEASE)
         {
             // The entry is gone in the engine; the mirror stays until the next count reply.
             Notify(NOTIFY_RELEASE);
         }
-        else
+        else if (mOwner)
         {
-            ask(TMessageId::GetLabel);
-            ask(TMessageId::ccGetDate);
-            ask(TMessageId::ccGetSize);
+            // All questions leave in one macro; nothing is sent without an owner.
+            mOwner->Send(MakeRequests(message, GetQuestions(code)));
         }
         break;
     }
@@ -140,20 +166,16 @@
     }
     case TMessageId::ccGetDate:
     {
-        const CDate date = message.GetArgument1().GetDate();
-        if (date != mDate)
+        if (StoreValue(mDate, message.GetArgument1().GetDate()))
         {
-            mDate = date;
             Notify(NOTIFY_DATE);
         }
         break;
     }
     case TMessageId::ccGetSize:
     {
-        const std::uint32_t size = message.GetArgument1().GetUnsigned();
-        if (size != mSize)
+        if (StoreValue(mSize, message.GetArgument1().GetUnsigned()))
         {
-            mSize = size;
             Notify(NOTIFY_SIZE);
         }
         break;
@@ -161,10 +183,4 @@
     default:
         break;
     }
-
-    // Nothing is sent without an owner.
-    if (macro.GetCount() > 0 && mOwner)
-    {
-        mOwner->Send(macro);
-    }
 }
